Free-form read statements accept a repeat count in front of a single value, as in 3*1.5, but not in front of a run of values. Input that cycles through the same few numbers has to spell them out each time, which is tedious and easy to get wrong. Let a count repeat a parenthesised list on one line, so that 2*(1.5 2.5) reads as 1.5 2.5 1.5 2.5. Null values and single-value repeat counts should work inside the parentheses, and a separator must follow the closing one before any further value. Groups inside groups are not wanted.

The repeat count is handled at the point where an item starts. GetFreeFormReal32 moves to the item, lets ReadRepeatCount step `start` past the "*", and then decides whether a value or a null follows. Whatever follows is one value, and `repeats_left` together with `repeat_value` replays it. There is no notion of replaying more than one value, so a count cannot cover a sequence.

Take the line 2*(1.5 2.5) 3.0. The count is 2 and `start` lands on column 3, the "(". That character does not end a value, so `value_follows` is true and the scan runs to the blank in column 7. ConvertValue is then handed the text "(1.5". The conversion most likely refuses the parenthesis, probably with `kRealCharacter`, 2519. Either way, the user cannot get the sequence 1.5 2.5 1.5 2.5 3.0 from it.

There are two ways to replay a group: store its values when they are first read, or go back to the text and read it again. Storing needs a container, and each entry would have to say whether it is a null or a value, and how often it repeats. Going back only needs a column, because the characters of the current record are still in the buffer. Nulls and inner counts then work by themselves, since the second pass goes through the same code as the first.

Going back only works while the record is still the current one. The group therefore has to close on the line where it opens. That is an acceptable limit for a shorthand meant for a few numbers, and it also keeps the check simple: when the "(" is met, I can scan to the ")" at once and know whether there is a group at all.

The state I need is the column after the "(", the column of the ")", and the number of passes still to come. `ReadStatement` would be the natural home, but it is shared with the fixed-field reads through a header, and only the free-form code cares about groups. A small struct in the anonymous namespace is enough. BeginFreeFormRead must reset it, because a statement can stop in the middle of a group when it has all its items, or be abandoned by a failure. A leftover closing column would then be matched against an unrelated line.

I use 0 as the closing column when no group is open. Columns count from 1, so a comparison of a real column with 0 is never true. This matters for existing input: with no group open, the extra comparisons make no difference, and a stray ")" after a plain value still sets `value_ended_by_parenthesis` and still leads to `kNoSeparator` on the next item.

Moving between items needs the most care. At present MoveToNextItem passes the blanks and the one optional comma, then looks at the first character. I want to pass the separator, check whether I am standing on the group's ")", and if so either go back to the first item or leave the group, then pass separators again. That calls for the separator part to be a function of its own, called once before the check and once after each group end. Its logic stays exactly as it is.

This repetition must not run forever. If a group held nothing but blanks, going back would land on the same ")" each time until the passes ran out, and with a large count that is a long wait for nothing. So a group only opens when there is at least one character between the parentheses that is neither a blank nor a tab. After going back, `after_value` is false, so no comma is swallowed and the first such character is an item, a null's comma or a slash. The check then ends at once.

Leaving the group on its last pass should behave like leaving a value. I set the column just past the ")", clear the group and set `after_value`, so that one comma after the group is a separator and not a null. Something like 2*(1.5 2.5)3.0 should not be accepted silently, so if the next character is neither a blank, a tab, a comma nor a slash, I raise `kNoSeparator`. Because that happens when the next item is asked for, it matches the timing of the existing rule for a value that ends with a parenthesis.

With the new code, 2*(1.5 2.5) 3.0 opens a group whose first column is 4 and whose ")" is in column 11, with one pass to come. The first two items are 1.5 and 2.5. The scan for 2.5 stops at column 11, which is the group's own ")", so it is neither stepped over nor marked as a stray parenthesis. The third item finds column 11, goes back to column 4 and reads 1.5, and the fourth is 2.5. The fifth leaves the group at column 12, where a blank follows, and reads 3.0.

The null form of a count needs one adjustment. Today "r*" directly followed by ")" counts as having a value, so the conversion gets an empty text. Inside a group the ")" is the end of the list, just like the end of a record. In 3*(1.0, 2*) the inner count now stands right before the ")" in column 11, so it gives two nulls, and the whole line describes nine items: 1.0 and two untouched items, three times over. Outside a group that case stays as it is.

Anything that does not qualify as a group should go the old way instead of getting a new error. If there is no ")" on the line, if a second "(" comes before it, or if the parentheses are empty, the opening function returns false and leaves the column alone. The text from the "(" then goes to ConvertValue as it does now. That covers nested groups too: the outer one is refused, so the inner one is never reached as part of it. A parenthesis without a count in front is not looked at, so it keeps its present treatment.

The first item of a group may carry its own count, as in 2*(3*1.5 2.0). After opening the group I therefore move to the next item and read a count again, and `repeat` can no longer be const. `repeats_left` and the group's passes are separate counters, so an inner repeat runs out before the code looks at the text again. A slash inside a group ends the list, as it does elsewhere, because `list_ended` is checked before anything else, and that seems the least surprising meaning.

Tests should pin down the plain group followed by another value, a group with a null and an inner count, and a group at the end of a line with the next value on the following line. They should also check `kNoSeparator` for a value glued to the closing parenthesis. One more case should read only part of a group and then begin a new statement, to show that nothing of the old group survives. For an unclosed group and a nested one, a test should expect whatever the conversion reports for text that starts with "(", which still has to be checked.

@@ -1,5 +1,6 @@
 // Free-form read statements: values found anywhere on a line, separated by
-// blanks, tabs, commas or a slash, with null values and repeat counts.
+// blanks, tabs, commas or a slash, with null values and repeat counts. A
+// count may also repeat a group of items on one line: "r*(...)".
 #include <limits>
 
 #include "io/io.h"
@@ -7,6 +8,15 @@
 
 namespace io {
 namespace {
+
+// The group being repeated. It lies on the current record as a whole, so
+// that each further pass reads the same characters again.
+struct RepeatedGroup {
+  std::uint32_t first = 0;        // the column after its "("
+  std::uint32_t close = 0;        // the column of its ")"; 0: no group is open
+  std::uint32_t passes_left = 0;  // passes to come after the present one
+};
+RepeatedGroup CurrentGroup;
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -43,15 +53,15 @@
   CurrentRead.kind = ReadStatement::Kind::FreeForm;
   CurrentRead.handle = HandleForStatement(channel, FirstUse::Read);
   CurrentRead.blank_mode = BlankMode::Null;
+  CurrentGroup = RepeatedGroup{};
   NextRecord();
 }
 
 namespace {
 
-// Moves to the start of the next item: past blanks, at most one comma and
-// blank lines after a value. Returns false where the item is null (a comma)
-// or the list has ended (a slash); the item is then left as it is.
-bool MoveToNextItem(ReadStatement& read, InputRecord& record) {
+// Passes over what separates two items: blanks, blank lines and, after a
+// value, at most one comma.
+void PassSeparator(const ReadStatement& read, InputRecord& record) {
   if (read.after_value) {
     if (read.value_ended_by_parenthesis) run::RaiseFailure(run::err::kNoSeparator);
     SkipToNextCharacter();
@@ -62,6 +72,36 @@
   } else {
     SkipToNextCharacter();
   }
+}
+
+// At the ")" of the group: goes back to its first item while passes are
+// left, else leaves the group. Like a value, the group needs a separator
+// before the next item.
+void EndGroupPass(ReadStatement& read, InputRecord& record) {
+  if (CurrentGroup.passes_left > 0) {
+    --CurrentGroup.passes_left;
+    record.column = CurrentGroup.first;
+    read.after_value = false;
+    return;
+  }
+  record.column = CurrentGroup.close + 1;
+  CurrentGroup = RepeatedGroup{};
+  if (record.column <= record.length &&
+      (!EndsValue(At(record.column)) || At(record.column) == ')')) {
+    run::RaiseFailure(run::err::kNoSeparator);
+  }
+  read.after_value = true;
+}
+
+// Moves to the start of the next item: past the separator and the end of a
+// repeated group. Returns false where the item is null (a comma) or the
+// list has ended (a slash); the item is then left as it is.
+bool MoveToNextItem(ReadStatement& read, InputRecord& record) {
+  PassSeparator(read, record);
+  while (record.column == CurrentGroup.close) {
+    EndGroupPass(read, record);
+    PassSeparator(read, record);
+  }
   read.after_value = true;
   read.value_ended_by_parenthesis = false;
   const std::uint8_t first = At(record.column);
@@ -74,6 +114,25 @@
     read.list_ended = true;
     return false;
   }
+  return true;
+}
+
+// Opens the group whose "(" stands at `start`, behind its repeat count, and
+// moves to the column after the "(". Returns false, with nothing changed,
+// where there is no group: no "(", no ")" on the same record, another "("
+// before it, or nothing but blanks between the two.
+bool OpenGroup(InputRecord& record, std::uint32_t start, std::uint32_t repeat) {
+  if (start > record.length || At(start) != '(') return false;
+  bool has_items = false;
+  std::uint32_t k = start + 1;
+  while (k <= record.length && At(k) != ')') {
+    if (At(k) == '(') return false;
+    if (!IsBlank(At(k))) has_items = true;
+    ++k;
+  }
+  if (k > record.length || !has_items) return false;
+  CurrentGroup = RepeatedGroup{start + 1, k, repeat - 1};
+  record.column = start + 1;
   return true;
 }
 
@@ -108,13 +167,20 @@
   if (!MoveToNextItem(read, record)) return;
 
   std::uint32_t start = record.column;
-  const std::uint32_t repeat = ReadRepeatCount(record, start);
+  std::uint32_t repeat = ReadRepeatCount(record, start);
+  if (start != record.column && OpenGroup(record, start, repeat)) {
+    // The item is the group's first, which may have a count of its own.
+    read.after_value = false;
+    if (!MoveToNextItem(read, record)) return;
+    start = record.column;
+    repeat = ReadRepeatCount(record, start);
+  }
   if (start != record.column) {
-    const bool value_follows =
-        start <= record.length && (!EndsValue(At(start)) || At(start) == ')');
+    const bool value_follows = start <= record.length && start != CurrentGroup.close &&
+                               (!EndsValue(At(start)) || At(start) == ')');
     if (!value_follows) {
-      // "r*" followed by a blank, a tab, a comma, a slash or the record's
-      // end: the next r items are null.
+      // "r*" followed by a blank, a tab, a comma, a slash, the group's ")"
+      // or the record's end: the next r items are null.
       record.column = start;
       read.repeats_left = repeat - 1;
       read.repeat_is_null = true;
@@ -127,7 +193,9 @@
   while (end <= record.length && !EndsValue(At(end))) ++end;
   const float value = ConvertValue(start, end);
   record.column = end;
-  read.value_ended_by_parenthesis = end <= record.length && At(end) == ')';
+  // The ")" of the group is left for the move to the next item.
+  read.value_ended_by_parenthesis =
+      end <= record.length && At(end) == ')' && end != CurrentGroup.close;
   if (read.value_ended_by_parenthesis) ++record.column;
   read.repeats_left = repeat - 1;
   read.repeat_is_null = false;
